The low-pass effect advertises a frequency range of 1 to 20000 Hz but accepts any integer when the parameter is set or a saved record is read. A cut-off of 0 silences the sound, a negative one makes the filter run away, and a record whose cut-off chunk is too short loads as 0. A parameter set outside the range should end up at the nearest limit. A stored cut-off above the range should load as the upper limit, and one below it should leave the effect's current cut-off alone, in both saved forms. In-range values must behave as before.

The effect holds its single setting in `cutoffHz`, and `CreateStream` hands that number directly to `LLowPassSource`. Three functions take the number from outside the code: `SetParam` copies four bytes straight into the field, and `Load` and `LoadPositional` each cast the result of `ReadU32` and store it. None of the three compares the value with `kMinHz` or `kMaxHz`, which the class declares as 1 and 20000.

That matters because of the formula the stage follows. It computes y += (x - y) x a, with a = 1 - exp(-2 pi fc / rate), and its state starts at 0. With a cut-off of 0, a is 0, so the state never moves and the output is silence. With a negative cut-off, a is negative, so the old state is multiplied by 1 - a, which is greater than 1, and the output grows with each frame. The stage probably does no range check of its own, so the effect is the right place to stop such a value.

The value 0 needs no strange user input to appear. `ReadU32` returns 0 when a chunk is too short to hold 32 bits, so a damaged record is indistinguishable from one that really stores 0. Today either one replaces a usable cut-off with a value that mutes the stream, and nothing tells the user why.

I treat the two sources of values differently. For `SetParam`, somebody asked for a frequency, and the nearest permitted one is the closest answer, so I clamp. For a stored value below `kMinHz`, clamping would give 1 Hz, which is practically as silent as 0. Such a value does not describe a cut-off at all, so I keep the one the effect already has. `Load` already leaves the field untouched when the cut-off chunk is absent, and an unusable chunk then has the same result. A stored value above `kMaxHz` still clearly means "let nearly everything through", so it becomes `kMaxHz`.

Clamping only in `CreateStream` would be a smaller change, but it would leave the wrong number in `cutoffHz`. Anything that reads the field, such as a settings dialog asking for the current value, would then show a frequency that differs from the one being heard. Correcting the number where it enters keeps the field and the sound in agreement. Values given to the constructor come from code, so I leave them as they are and say so in the comment at the top.

Take a `SetParam` call with -1000 and an input at 44100 Hz. Under the present lines `cutoffHz` becomes -1000, a is about -0.153, and the state is multiplied by about 1.153 per frame, so it overflows a float within a second. Under the new lines `cutoffHz` becomes 1, a very low but stable filter. A call with 25000 stores 25000 today and will store 20000, while 330 gives 330 both before and after.

Now take a fresh effect at its default of 1600 Hz that loads a record whose cut-off chunk is two bytes long. `ReadU32` gives 0, so the present code ends with 0 and a silent stream, whereas the new code ends with 1600. A stored 0xFFFFFFFF casts to -1 and is handled in the same way. I therefore keep the cast to `int32_t` ahead of the comparison: bit patterns that mean negative numbers must land on the low side and not be mistaken for huge frequencies.

`LoadPositional` needs the same rule, because it takes the next chunk as the cut-off whatever its tag and is thus at least as likely to meet a wrong value. Both loads go through one helper, so the two saved forms cannot drift apart. The chunk is still read exactly once at the same point in each function, so the reading order does not change, and neither does the stored format.

Presets are the remaining way to set the field from a table row. The last row is exactly 20000, which is `kMaxHz`, so the comparison has to be inclusive, and `std::clamp` is. Rather than clamp at run time a table that is fixed in the source, I check it with a `static_assert`. A future row outside the range then fails to compile instead of being shortened unnoticed. `std::clamp` needs the `<algorithm>` header, and it can be used in the constexpr check as well.

Tests should pin down both limits and the values next to them: `SetParam` with 0, 1, 20000 and 20001 should give 1, 1, 20000 and 20000. For each saved form, stored values of 0 and 0xFFFFFFFF should leave a cut-off of 1600 in place, 20001 should load as 20000, and 3400 should load unchanged. A cut-off chunk shorter than four bytes deserves its own case, since it is the most plausible form of damage. It is also worth running a stream after a negative `SetParam` and checking that its samples stay bounded.

@@ -3,9 +3,14 @@
  * filter stage built from it. No preset index is stored, so the current preset is worked out from
  * the cut-off. A stage gets the value when it is created; a later change to the effect needs a new
  * stream to be heard.
+ *
+ * Values from outside the code, set as the parameter or read from a record, are brought into
+ * kMinHz to kMaxHz before they are stored, so the field always shows what a stage will use. A
+ * cut-off given to the constructor is the calling code's own business and is taken as it is.
  */
 #include "audio/effects/low_pass_effect.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "audio/effects/low_pass_source.h"
@@ -28,6 +33,35 @@
     {"Cut Very High Frequencies", 12000}, {"Cut Inaudible High Frequencies", 20000},
 };
 
+// The nearest cut-off inside the range the parameter advertises. Below that range the filter
+// breaks down: 0 Hz makes its coefficient 0, which mutes the sound, and a negative cut-off makes
+// the coefficient negative, so that the output grows without bound.
+constexpr int32_t ClampCutoff(int32_t hz) {
+  return std::clamp(hz, LowPassEffect::kMinHz, LowPassEffect::kMaxHz);
+}
+
+// ApplyPreset stores a row's cut-off as it stands, so the rows themselves must be in range.
+constexpr bool PresetsInRange() {
+  for (const LowPassPreset& preset : kLowPassPresets) {
+    if (ClampCutoff(preset.cutoffHz) != preset.cutoffHz)
+      return false;
+  }
+  return true;
+}
+static_assert(PresetsInRange(), "a preset cut-off lies outside kMinHz to kMaxHz");
+
+// The cut-off to use after reading `stored` from a record into an effect that has `currentHz`.
+// A value below the range is no cut-off (a chunk too short for its value reads as 0) and counts
+// as absent: clamping it to kMinHz would leave the sound all but silent. A value above the range
+// becomes kMaxHz.
+int32_t CutoffFromRecord(uint32_t stored, int32_t currentHz) {
+  // Signed before the comparison, so that a stored negative number is seen as too low.
+  const int32_t hz = static_cast<int32_t>(stored);
+  if (hz < LowPassEffect::kMinHz)
+    return currentHz;
+  return ClampCutoff(hz);
+}
+
 }  // namespace
 
 LSoundSource& LowPassEffect::CreateStream(LSoundSource& out, LSoundSource input) {
@@ -47,7 +81,9 @@
 void LowPassEffect::SetParam(int32_t index, const void* value) {
   if (index != 0 || !value)
     return;
-  memcpy(&cutoffHz, value, sizeof cutoffHz);
+  int32_t requestedHz = 0;
+  memcpy(&requestedHz, value, sizeof requestedHz);
+  cutoffHz = ClampCutoff(requestedHz);
 }
 
 void LowPassEffect::GetParamInfo(int32_t index, EffectParameter* info) {
@@ -69,15 +105,16 @@
     if (LoadBaseGroup(chunks))
       continue;
     if (chunks.Current().tag == kCutoffTag)
-      cutoffHz = static_cast<int32_t>(chunks.ReadU32());
+      cutoffHz = CutoffFromRecord(chunks.ReadU32(), cutoffHz);
     else
       chunks.SkipData();
   }
 }
 
-// This form goes by order alone: the next chunk is the cut-off whatever its tag.
+// This form goes by order alone: the next chunk is the cut-off whatever its tag. Its value is held
+// to the same range as in Load.
 void LowPassEffect::LoadPositional(ChunkIterator& chunks) {
-  cutoffHz = static_cast<int32_t>(chunks.ReadU32());
+  cutoffHz = CutoffFromRecord(chunks.ReadU32(), cutoffHz);
 }
 
 void LowPassEffect::GetPresetName(int32_t index, char* name) {
